The header lookup test for the column lists decides whether a column is a filler from the same header text that it is checking. A supplier column that wrongly reads "*Filler*" therefore passes as a filler, and one of the later fillers passes with a header of its own. The test should know which columns are expected to share "*Filler*" in each list, including that the IBAN/BIC and Multipress lists have none. It should fail when any other column reads "*Filler*", or when an expected filler does not. This matters because a header shared by mistake makes lookup return the wrong column.

FindsEveryFieldByItsHeaderText takes each field, finds the first field with the same header text, and compares the result with an expectation. That expectation depends on sharedFiller, which is true when headerText(field) equals "*Filler*". The value under test therefore also selects what the test expects. When a header text is wrong in a way that involves "*Filler*", the expectation moves along with the mistake, and the comparison can still succeed.

Two mistakes in the supplier list show this. Suppose the header of Telex becomes "*Filler*". The lookup gives Filler1, sharedFiller is true, the expected value is Filler1, and the check passes although a search for that header can never reach Telex. Now suppose the header of Filler2 becomes "Filler 2". The lookup gives Filler2 itself, sharedFiller is false, the expected value is Filler2, and the check passes again. In both cases the header is not empty, so the EXPECT_FALSE below it has nothing to object to either.

The lists without fillers have a stranger case. The expected filler is static_cast<TypeParam>(LeverancierField::Filler1), and Filler1 has number 2. In IbanBicField number 2 is BIC, so if BIC read "*Filler*", the lookup would give BIC and the cast would also give BIC. The same mistake on IBAN, which has number 3, would fail. Whether the test notices the error depends on a number borrowed from another enumeration, and that is not a property I want to rely on.

The expectation has to come from somewhere other than headerText. Vocabulary already has that role, because it holds a name and a count written out by hand for each enumeration. I give it a third member, fillers, with the names of the columns that are meant to share the header. For LeverancierField these are Filler1 to Filler12, and for the other two it is an empty std::array. Filler13 stays out because its header is "FILLER". In the lookup test, sharedFiller then asks whether name(field) is in that array. The wrong Telex is now expected to find Telex but finds Filler1, and the wrong Filler2 is expected to find Filler1 but finds Filler2, so both fail.

That change alone does not settle the BIC case. BIC is not in the empty array, so the expected value is BIC, and a single column that reads "*Filler*" still finds itself. For this I add a second typed test that collects the names of all columns whose header is "*Filler*" and compares them with fillers using ElementsAreArray. With the wrong BIC it collects one name where none is expected, and it fails. It also covers the twelve fillers moving together to some other shared text, which the lookup would accept because they would still all find Filler1.

I considered storing only the number of fillers. A count of 12 would miss one filler losing the header while another column gains it, and a failure would show two numbers instead of the column at fault. I also considered recognising fillers by a name that starts with "Filler", but Filler13 would need an exception, and the rule would be less plain than the twelve names. Writing them out fits the way the counts are already kept.

The comparison is ordered, so the names in fillers follow column order. That is the order in which allFields is documented to return the values, and the supplier list declares its fillers in ascending number. If a filler is added or dropped later, the array has to change along with the count, so the comment at the top of the file should mention the filler names next to the counts.

The cast in the lookup test stays, because both branches of the conditional still need the type TypeParam for the lists that have no Filler1. With empty arrays that branch is no longer selected for those lists. The new code needs the array and vector headers and a using declaration for ElementsAreArray from the mocking library that the file already includes. With the header texts as they are declared now, each of the three lists should satisfy both tests.

@@ -1,10 +1,10 @@
 /*
  * Runs one set of checks over three column enumerations, then pins single header texts and the
- * output header line. Vocabulary supplies the expected name and count for each enumeration, and
- * allFields, name, headerText and toString are checked against it. The counts are written out here
- * instead of being taken from the enumerations, so adding or dropping a column needs a matching
- * edit. That a field's number is its position matters beyond these tests, as rows are vectors
- * indexed by that number.
+ * output header line. Vocabulary supplies the expected name, count and filler columns for each
+ * enumeration, and allFields, name, headerText and toString are checked against it. The counts and
+ * the filler names are written out here instead of being taken from the enumerations, so adding or
+ * dropping a column needs a matching edit. That a field's number is its position matters beyond
+ * these tests, as rows are vectors indexed by that number.
  */
 #include "zarnik/core/Error.h"
 #include "zarnik/importer/Fields.h"
@@ -16,14 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zarnik::importer {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -37,18 +40,25 @@
     static constexpr std::string_view name = "LeverancierField";
     // Valid numbers run from 0 to 67, so 68 doubles as the first number outside the enumeration.
     static constexpr std::size_t count = 68;
+    // The names of the columns that share the header "*Filler*", in column order. Filler13 is not
+    // one of them, as its header is "FILLER".
+    static constexpr std::array<std::string_view, 12> fillers = {
+        "Filler1", "Filler2", "Filler3", "Filler4",  "Filler5",  "Filler6",
+        "Filler7", "Filler8", "Filler9", "Filler10", "Filler11", "Filler12"};
 };
 
 template <>
 struct Vocabulary<IbanBicField> {
     static constexpr std::string_view name = "IbanBicField";
     static constexpr std::size_t count = 5;
+    static constexpr std::array<std::string_view, 0> fillers{};
 };
 
 template <>
 struct Vocabulary<MultipressField> {
     static constexpr std::string_view name = "MultipressField";
     static constexpr std::size_t count = 55;
+    static constexpr std::array<std::string_view, 0> fillers{};
 };
 
 template <class Field>
@@ -83,12 +93,29 @@
         const auto first = *std::find_if(fields.begin(), fields.end(), [field](TypeParam other) {
             return headerText(other) == headerText(field);
         });
-        const bool sharedFiller = headerText(field) == "*Filler*";
+        // Decided by the expected names and not by the header text, so that a column that wrongly
+        // reads "*Filler*" is not taken for a filler.
+        const auto& fillers = Vocabulary<TypeParam>::fillers;
+        const bool sharedFiller =
+            std::find(fillers.begin(), fillers.end(), name(field)) != fillers.end();
         // The cast gives both branches the type TypeParam, so the line also compiles for the
         // enumerations that have no Filler1.
         EXPECT_EQ(first, sharedFiller ? static_cast<TypeParam>(LeverancierField::Filler1) : field);
         EXPECT_FALSE(headerText(field).empty());
     }
+}
+
+// A single column that wrongly reads "*Filler*" in a list without fillers still finds itself by
+// its header, so the columns with that header are also compared as a whole.
+TYPED_TEST(FieldTest, GivesFillerHeaderToExpectedFillersOnly) {
+    std::vector<std::string_view> found;
+    for (const TypeParam field : allFields<TypeParam>()) {
+        if (headerText(field) == "*Filler*") {
+            found.push_back(name(field));
+        }
+    }
+
+    EXPECT_THAT(found, ElementsAreArray(Vocabulary<TypeParam>::fillers));
 }
 
 TYPED_TEST(FieldTest, WritesTextFormWithVocabularyName) {
